The colour checks for COLOR.SET always start from the state's starting values, 15, 5, 14 and 1. They therefore cannot tell a read that leaves unsupplied colours alone from one that puts the defaults back, although the read routine promises the former. Please have the tests also cover colours that differ from the starting values before the read, for short, empty, missing and unreadable files. Cover a few more short files too: three bytes, byte 26 first, a line end followed by one byte, and a carriage return as the last byte. A directory named COLOR.SET should count as unreadable.

The contract of readColorSet is that a missing file, an unreadable file and missing bytes leave the colours as they are. The tests express this as the starting values: the cases for a missing and an empty file expect 15, 5, 14, 1, and the file comment says that unsupplied values remain at those starting values. That is only one half of the promise, because "as they are" and "at the defaults" are the same thing when the read begins from the defaults.

Consider a version of the routine that begins by assigning 15, 5, 14 and 1 and then overwrites them with whatever bytes it finds. It breaks the contract as soon as the colours have been changed before the read, yet it satisfies the present expectations of the colour table. The same goes for a version that falls back to the defaults when the file cannot be read. The gap is therefore in the precondition of the tests, not in their expected numbers.

The remedy is to run the same files a second time with different colours already in the state. I want this as a second parameterised test on the ColorSet fixture, not as a change to the first one. The existing test still matters, since it pins down the literal starting values, and a separate test name says at once which half of the promise has failed.

The second test needs to know which of the four expected numbers come from the file and which are merely left over. The table does not say this today. Comparing an expected number with the starting value would be an unreliable guess: the case named "four bytes" supplies exactly 15, 5, 14, 1, so there all four values equal the defaults and still come from the file.

So each ColorCase gets one more number, supplied, which counts the colours that the file provides. A count is enough, because the bytes fill bar text, bar background, page text and page background in that order, and a short file can only leave out the tail. Four optional values per case would also work, but they would allow combinations that no file can produce, and the starting values would disappear from the table.

The colours set beforehand have to be chosen with care. I use 8, 6, 11 and 12. They differ from one another, so a mix-up between two variables shows. None of them is a starting value, and none is a number that a table case expects, so a colour that is wrongly kept or wrongly overwritten cannot match by accident. They live in one constant, colorsInUse, and a small function, useOtherColors, copies them into the state.

Take the file with the two bytes 0 and 7. Under the present check the result has to be 0, 7, 14, 1, and a routine that restores 14 and 1 by itself passes. In the new test the state holds 8, 6, 11, 12 before the read, supplied is 2, and the result has to be 0, 7, 11, 12. The faulty routine leaves 14 and 1 in the page colours and fails in both places.

The file with the bytes 1, 26, 2, 3 is similar. Byte 26 ends the data, so only one colour arrives and the present expectation is 1, 5, 14, 1. With the other colours in place, supplied is 1 and the expectation becomes 1, 6, 11, 12. For a case that supplies four colours the second test expects the same numbers as the first, which is right: a complete file must win over whatever was there.

With the count in the table, it is worth filling in the short files that it lacks. There is no case with three colours, so the boundary just below a complete file goes unchecked. The bytes 7, 0, 15 should give 7, 0, 15, 1 from the starting values and 7, 0, 15, 12 from the other colours. A file that begins with byte 26 should supply nothing, even though three more bytes follow it.

Two more short files concern the line end rule. The bytes 13, 10, 2 are three bytes on disk but only two colours, 10 and 2, so a routine that counted raw bytes would get the remainder wrong. The bytes 4 and 13 end in a carriage return that no byte 10 follows. The routine's contract takes such a 13 as data, so the two colours are 4 and 13 and the page colours are left alone.

Unreadable files need the same treatment. The present test for them ends by expecting page background 1, bookmark page 0 and current page 1, so its colour part again assumes the starting values. A second test on UnreadablePreferences creates COLOR.SET through the same make function, sets the other colours, reads, and expects 8, 6, 11, 12. It leaves the bookmark out, because the first test already covers that.

The table of unreadable files has a FIFO and a read error, and a directory belongs beside them. By the contract, a file that is neither a regular file nor a character device is unreadable, and that includes a directory. Creating it through create_directory fits the existing function pointer, since the lambda captures nothing. As the existing test uses the same table, it also gains a run in which both COLOR.SET and BOOKMARK are directories.

I deliberately do not give the bookmark the same treatment. The contract says that a missing file means no bookmark, not that a previous page is kept, and it does not spell out what happens to a view that already stands on another page. A test that started readBookmark from another page would have to guess there. The colours are the only values for which "as they are" is promised in so many words.

The new tests do not disturb other tests, because the ReaderTest fixture starts each one with the reader's state reset and in a fresh temporary directory. The file comment does have to change: it speaks only of the starting values, and it should now also say that one set of colour checks starts from colours that the test chooses. No further include is needed, since std::int16_t and std::filesystem are already in use here.

@@ -3,6 +3,8 @@
  * page numbers they leave in the shared state. The tables cover what DOS text reading does to the
  * bytes: a line end becomes 10, a lone 13 stays, and 26 ends the data. Values that a file does not
  * supply are expected to remain at the state's starting values, colours 15, 5, 14, 1 and page 1.
+ * The colours are also read over others that the test sets first, because only then does leaving
+ * them alone differ from putting the starting values back.
  */
 #include "reader/preferences.h"
 
@@ -25,25 +27,47 @@
     // file of zero bytes.
     std::optional<std::string> file;  // none: no COLOR.SET
     int barText, barBack, pageText, pageBack;
+    // How many of the four colours, counted from barText, come from the file. The others are the
+    // starting values.
+    int supplied;
 };
 
 // The lengths are given explicitly because a string built from a plain literal would end at its
 // first zero byte, and 0 is a valid colour. In the line end case the six bytes are read as 10, 5,
 // 10, 1, since each pair 13, 10 counts as one byte.
 const ColorCase colorCases[] = {
-    {"missing", std::nullopt, 15, 5, 14, 1},
-    {"empty", "", 15, 5, 14, 1},
-    {"four bytes", std::string("\x0F\x05\x0E\x01", 4), 15, 5, 14, 1},
-    {"saved choice", std::string("\x02\x03\x04\x00", 4), 2, 3, 4, 0},
-    {"two bytes set the bars only", std::string("\x00\x07", 2), 0, 7, 14, 1},
-    {"stored line end is colour 10", std::string("\x0D\x0A\x05\x0D\x0A\x01", 6), 10, 5, 10, 1},
-    {"lone carriage return is colour 13", std::string("\x0D\x02\x0D\x03", 4), 13, 2, 13, 3},
-    {"out of range used unchanged", std::string("\xFF\x09\x20\x00", 4), 255, 9, 32, 0},
-    {"byte 26 ends the data", std::string("\x01\x1A\x02\x03", 4), 1, 5, 14, 1},
-    {"bytes behind the fourth ignored", std::string("\x01\x02\x03\x04\x05", 5), 1, 2, 3, 4},
+    {"missing", std::nullopt, 15, 5, 14, 1, 0},
+    {"empty", "", 15, 5, 14, 1, 0},
+    {"four bytes", std::string("\x0F\x05\x0E\x01", 4), 15, 5, 14, 1, 4},
+    {"saved choice", std::string("\x02\x03\x04\x00", 4), 2, 3, 4, 0, 4},
+    {"two bytes set the bars only", std::string("\x00\x07", 2), 0, 7, 14, 1, 2},
+    {"three bytes leave the page background", std::string("\x07\x00\x0F", 3), 7, 0, 15, 1, 3},
+    {"stored line end is colour 10", std::string("\x0D\x0A\x05\x0D\x0A\x01", 6), 10, 5, 10, 1, 4},
+    {"line end and one byte are two colours", std::string("\x0D\x0A\x02", 3), 10, 2, 14, 1, 2},
+    {"lone carriage return is colour 13", std::string("\x0D\x02\x0D\x03", 4), 13, 2, 13, 3, 4},
+    {"carriage return at the end is colour 13", std::string("\x04\x0D", 2), 4, 13, 14, 1, 2},
+    {"out of range used unchanged", std::string("\xFF\x09\x20\x00", 4), 255, 9, 32, 0, 4},
+    {"byte 26 ends the data", std::string("\x01\x1A\x02\x03", 4), 1, 5, 14, 1, 1},
+    {"byte 26 first supplies nothing", std::string("\x1A\x02\x03\x04", 4), 15, 5, 14, 1, 0},
+    {"bytes behind the fourth ignored", std::string("\x01\x02\x03\x04\x05", 5), 1, 2, 3, 4, 4},
 };
 
 class ColorSet : public testing::ReaderTest, public ::testing::WithParamInterface<ColorCase> {};
+
+struct Colors {
+    std::int16_t barText, barBack, pageText, pageBack;
+};
+
+// Four different colours, none of them a starting value or expected by a case above, so that a
+// colour wrongly kept or wrongly replaced cannot match by accident.
+const Colors colorsInUse = {8, 6, 11, 12};
+
+void useOtherColors() {
+    barTextColor = colorsInUse.barText;
+    barBackColor = colorsInUse.barBack;
+    pageTextColor = colorsInUse.pageText;
+    pageBackColor = colorsInUse.pageBack;
+}
 
 TEST_P(ColorSet, ReadsTheFourColours) {
     const ColorCase& c = GetParam();
@@ -53,6 +77,19 @@
     EXPECT_EQ(barBackColor, c.barBack);
     EXPECT_EQ(pageTextColor, c.pageText);
     EXPECT_EQ(pageBackColor, c.pageBack);
+}
+
+// A routine that put the starting values back for missing bytes would pass the test above, but
+// not this one.
+TEST_P(ColorSet, LeavesTheOtherColoursAsTheyAre) {
+    const ColorCase& c = GetParam();
+    if (c.file) writeFile("COLOR.SET", *c.file);
+    useOtherColors();
+    readColorSet();
+    EXPECT_EQ(barTextColor, c.supplied > 0 ? c.barText : colorsInUse.barText);
+    EXPECT_EQ(barBackColor, c.supplied > 1 ? c.barBack : colorsInUse.barBack);
+    EXPECT_EQ(pageTextColor, c.supplied > 2 ? c.pageText : colorsInUse.pageText);
+    EXPECT_EQ(pageBackColor, c.supplied > 3 ? c.pageBack : colorsInUse.pageBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, ColorSet, ::testing::ValuesIn(colorCases),
@@ -119,6 +156,7 @@
 // did not refuse it would hang the test.
 const UnreadableCase unreadableCases[] = {
     {"a FIFO", [](const char* file) { ::mkfifo(file, 0600); }},
+    {"a directory", [](const char* file) { std::filesystem::create_directory(file); }},
     // Reading this process's memory from address 0 fails with EIO.
     {"a read error", [](const char* file) { std::filesystem::create_symlink("/proc/self/mem", file); }},
 };
@@ -141,6 +179,18 @@
     EXPECT_EQ(currentPage, 1);
 }
 
+// Only the colours are promised to stay as they are; without a readable BOOKMARK there is no
+// bookmark, which the test above checks.
+TEST_P(UnreadablePreferences, LeaveTheColoursAsTheyAre) {
+    GetParam().make("COLOR.SET");
+    useOtherColors();
+    readColorSet();
+    EXPECT_EQ(barTextColor, colorsInUse.barText);
+    EXPECT_EQ(barBackColor, colorsInUse.barBack);
+    EXPECT_EQ(pageTextColor, colorsInUse.pageText);
+    EXPECT_EQ(pageBackColor, colorsInUse.pageBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, UnreadablePreferences, ::testing::ValuesIn(unreadableCases),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
